The picking tests place a graphic in at most one container and draw it at depth 0, and the distance walk is never run through a view matrix. A mistake in combining nested matrices, in applying the view during a walk, or in letting depth count towards a distance could therefore go unnoticed. Please cover groups inside groups, inserts inside blocks, turned views and graphics at other depths, for single measurements, the walk and the polygon test. Also check which holder the walk reports when it starts at a group or at the graphic itself. The existing checks must stay.

Picking is defined in view coordinates: a graphic's points go through its own matrix, the matrices of its parents and of the inserts whose blocks hold it, and then the view matrix, and distances are taken in x and y alone. The picking header states this. The tests exercise each of these steps mostly in isolation, so an error that only appears when two steps meet would pass them.

The first gap is depth. The test point type `Pt` holds only x and y, and `Poly` passes a literal 0 as the fourth argument of `AddPoint`. A polyline built by the fixture therefore lies in the plane z = 0, together with the pick points. If the measuring code took the distance in space instead of in the view plane, these inputs would not reveal it, because both readings give the same number when every z is 0.

The second gap is the order of matrices. `Group` can only move its children, since `SetOffset` starts from a null matrix and appends a translation. Translations commute, so even a group inside a group would give the right answer if the two matrices were multiplied in the wrong order. A useful nested case needs a matrix that does not commute with an offset, and the quarter turn already in the fixture is the natural candidate.

The third gap is the walk. The loop in the existing walk test passes `nullptr` for the view on every call and always starts at `Root()`. Nothing there shows that the walk applies a view, or that the holder answered by `GraphicDistanceWalkTop` is counted from the start of the walk and not from the drawing's root.

For depth I give `Pt` a third member that defaults to 0, and I let `Poly` pass it on. `Pt` stays an aggregate, so the two-value points in the existing tables keep their meaning and need no changes. A separate builder for polylines at a depth would repeat the same loop for the sake of one number. The builder for texts keeps its literal 0, because no case needs a raised text.

For the turn, `Group` takes an optional flag that it hands to `SetOffset`, which then builds its matrix from `QuarterTurn()` followed by the offset. `MatrixOffsetEx(m, v)` means "apply m, then translate", so the order is fixed and can be checked by hand: (4, 0) turned and then moved by (5, 0) becomes (5, 4), while moving first and turning second would give (0, 9). The turn matrix stays in `matrices_`, and `MatrixOffsetEx` answers a new matrix that `SetOffset` disposes of as it does today. The comment on `QuarterTurn` calls it the view matrix, which becomes too narrow, so I reword it.

The walk needs its loop in two tests. I move it into a fixture function, `Walk`, which takes the start, the point, the view, the aperture and the flags, and returns the hits, the holders and the distances. Copying the loop would duplicate its subtle parts: the cursor starting at 0, the holder being read before the next call, and the limit of ten calls. The check that the cursor is 0 at the end moves into the function as well, so every walk run through it is held to that. The existing test keeps its comparisons of hits, holders and distances, and its abandoned walk still drives the cursor directly, because that part is about stopping midway.

The depth case for a single measurement puts a line from (0, 0) to (10, 0) at depth 4 and picks at (5, 3). In the view plane the distance is 3 and the closest point is (5, 0). In space it would be the hypotenuse of 3 and 4, which is 5. Under the present `Poly` the same line would end up at depth 0 and both readings would give 3, so the case would prove nothing.

The nested group case combines both orders at once. A line from (0, 0) to (4, 0) sits in a turned group at (5, 0), which sits in a group at (0, 10). In the world it runs from (5, 10) to (5, 14), and in the turned view from (-10, 5) to (-14, 5). Picked at (-12, 8), the distance is 3 and the closest point is (-12, 5), while the reported part must still be (5, 10) to (5, 14), because parts come back in world coordinates. If the inner group moved before turning, the line would stand at x = 0 in the world and the distance would not be 3.

For nested inserts, a circle of radius 0.5 lies in a block inserted at (0, 2) inside another block, which is inserted at (8, 10). Its centre is therefore (8, 12), and from (8, 15) the distance is 3 less 0.5, which is 2.5. The graphic reported must be the circle and neither of the two inserts. The inner block is added to the table while the outer one is still being filled, which suits `Insert`, because it runs the callback that fills a block before it adds that block.

The new walk test places such a nested line, such a nested circle and a line at depth 30 under the root. Picked at the world point (6, 12), they are 1, 1.5 and 0.5 away. In the turned view the same place is (-12, 6) and must give the same hits in the same order. Asking the turned view at (6, 12) must give nothing, which separates a walk that applies the view from one that ignores it. An aperture of 1.2 drops the circle and keeps both lines, so the limit is also tested in the turned view. The line at depth 30 would fall outside either aperture if depth counted.

The same test pins the holder for other starts. Starting at the outer group, the holder of the line must be the inner group, since that is the graphic right under the start. Starting at the deep line itself, the walk must answer that line with the line as its own holder, which is what the header promises when the start itself is answered.

The polygon test gets three matching cases against the square from (0, 0) to (10, 10). A line whose ends lie at depths 40 and -40 is still wholly inside. A turned group in a group carries its line to (6, 3) to (6, 8), inside the square; without the turn it would run from (7, 2) to (12, 2) and only cross it. An insert inside a block, seen in the turned view, shows its line from (6, 4) to (5, 5). Without the inner offset the line would start at (-4, 4) in the view and lie outside.

Block names need some care, because the cases of one test share a drawing and their blocks stay in its table. The inserts I add to a table therefore use names that its other cases do not use. I add no case that puts a graphic exactly at the aperture or exactly on the square's edge: how such ties are decided depends on a tolerance that I would have to check first, and none of these gaps concerns it.

@@ -14,7 +14,7 @@
 namespace {
 
 struct Pt {
-    double x, y;
+    double x, y, z = 0; // z is the depth; most cases leave it out
 };
 
 // A drawing with short builders for the graphics to be picked. A builder given no parent returns a
@@ -34,7 +34,7 @@
     GraphicStruct* Poly(std::vector<Pt> points, bool closed = false, GraphicStruct* parent = nullptr) {
         GraphicStruct* g = NewGraphic(11);
         for (const Pt& p : points)
-            AddPoint(g, p.x, p.y, 0);
+            AddPoint(g, p.x, p.y, p.z);
         if (closed) GraphicRecSetClosed(g, GRAPHIC_CLOSED);
         if (parent) GraphicAdd(parent, g);
         return g;
@@ -58,15 +58,17 @@
     }
     // Children keep their own coordinates and the group's matrix moves them: a line at y = 0 in a
     // group made with (0, 5) lies at y = 5 in the world.
-    GraphicStruct* Group(GraphicStruct* parent, double dx, double dy) {
+    GraphicStruct* Group(GraphicStruct* parent, double dx, double dy, bool turned = false) {
         GraphicStruct* g = NewGraphic(GRAPHIC_KIND_GROUP);
-        SetOffset(g, dx, dy);
+        SetOffset(g, dx, dy, turned);
         if (parent) GraphicAdd(parent, g);
         return g;
     }
-    void SetOffset(GraphicStruct* g, double dx, double dy) {
+    // A turned graphic makes its quarter turn first and is then moved by the offset. The order
+    // shows: (4, 0) turned and moved by (5, 0) is (5, 4); moved and then turned it would be (0, 9).
+    void SetOffset(GraphicStruct* g, double dx, double dy, bool turned) {
         VertexStruct* v = VertexNewEx(dx, dy, 0);
-        MatrixStruct* m = MatrixOffsetEx(nullptr, v);
+        MatrixStruct* m = MatrixOffsetEx(turned ? QuarterTurn() : nullptr, v);
         // The matrix is disposed of on the next line, so this relies on the graphic not holding on
         // to the pointer it is given.
         GraphicSetMatrix(g, m);
@@ -94,7 +96,8 @@
         if (parent) GraphicAdd(parent, insert);
         return insert;
     }
-    // The view matrix turning the world a quarter turn counter-clockwise: (x, y) -> (-y, x).
+    // The matrix of a quarter turn counter-clockwise: (x, y) -> (-y, x). It serves as a view that
+    // turns the world and as the turn of a group.
     const MatrixStruct* QuarterTurn() {
         // The fixture keeps the matrix until TearDown. The vector holds pointers, so one returned
         // earlier stays good when a later call makes the vector grow.
@@ -109,6 +112,36 @@
         for (VertexStruct* v = GraphicVertexFirst(g, &pos); v; v = GraphicVertexNext(g, &pos))
             for (double c : {VertexGetX(v), VertexGetY(v)})
                 out.push_back(std::abs(c) < 1e-12 ? 0.0 : c);
+        return out;
+    }
+    // What a distance walk answers, call by call: the graphics hit, the graphic right under the
+    // start that holds each, and the distances.
+    struct Walked {
+        std::vector<GraphicStruct*> hits, tops;
+        std::vector<double> distances;
+    };
+    // Walks from `start` until the walk ends. The point is given in the coordinates of the view.
+    static Walked Walk(GraphicStruct* start, Pt at, const MatrixStruct* view, double aperture, int flags) {
+        Walked out;
+        VertexStruct* point = VertexNewEx(at.x, at.y, at.z);
+        // The cursor must be 0 before the first call; the walk then keeps its place in it from one
+        // call to the next.
+        HostPosition walk = 0;
+        // The limit of ten calls keeps a walk that does not end from hanging the test; the cursor
+        // would then still be set and the check after the loop fails.
+        for (int guard = 0; guard < 10; ++guard) {
+            LONG hit = 0;
+            const double d = GraphicGetDistanceEx(start, &walk, point, view, nullptr, nullptr, &hit, aperture, flags,
+                                                  0, 0, nullptr);
+            if (d < 0) break;
+            out.hits.push_back(static_cast<GraphicStruct*>(I4ToHostHandle(hit)));
+            // Read before the next call, while the cursor still stands on this hit; the call that
+            // ends the walk frees it.
+            out.tops.push_back(GraphicDistanceWalkTop(&walk));
+            out.distances.push_back(d);
+        }
+        EXPECT_EQ(walk, 0) << "the cursor is freed at the end";
+        VertexDispose(&point);
         return out;
     }
     std::vector<MatrixStruct*> matrices_;
@@ -141,6 +174,9 @@
     const std::vector<Case> cases = {
         {"line", [&](GraphicStruct*& hit) { return hit = Poly({{0, 0}, {10, 0}}); }, false, {5, 3}, kAll, 3, {5, 0},
          {0, 0, 10, 0}},
+        // Measured in space this line would be 5 away, the hypotenuse of 3 and the depth 4.
+        {"line at another depth", [&](GraphicStruct*& hit) { return hit = Poly({{0, 0, 4}, {10, 0, 4}}); }, false,
+         {5, 3}, kAll, 3, {5, 0}, {0, 0, 10, 0}},
         {"line in a turned view", [&](GraphicStruct*& hit) { return hit = Poly({{0, 0}, {10, 0}}); }, true, {3, 5},
          kAll, 3, {0, 5}, {0, 0, 10, 0}},
         {"closing segment", [&](GraphicStruct*& hit) { return hit = Poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true); },
@@ -163,11 +199,28 @@
              return group;
          },
          false, {5, 8}, kAll, 3, {5, 5}, {0, 5, 10, 5}},
+        {"child of a turned group inside a group, in a turned view",
+         [&](GraphicStruct*& hit) {
+             // The inner group stands the line upright at x = 5 and the outer one lifts it by 10:
+             // (5, 10) to (5, 14) in the world, (-10, 5) to (-14, 5) in the view.
+             GraphicStruct* outer = Group(nullptr, 0, 10);
+             hit = Poly({{0, 0}, {4, 0}}, false, Group(outer, 5, 0, true));
+             return outer;
+         },
+         true, {-12, 8}, kAll, 3, {-12, 5}, {5, 10, 5, 14}},
         {"block contents",
          [&](GraphicStruct*& hit) {
              return Insert("Door", 20, 0, [&](GraphicStruct* block) { hit = Poly({{0, 0}, {1, 0}}, false, block); });
          },
          false, {20.5, 1}, kAll, 1, {20.5, 0}, {20, 0, 21, 0}},
+        {"insert inside a block",
+         [&](GraphicStruct*& hit) {
+             // The two offsets add up and put the circle's centre at (8, 12).
+             return Insert("House", 8, 10, [&](GraphicStruct* house) {
+                 Insert("Room", 0, 2, [&](GraphicStruct* room) { hit = Circle(0, 0, 0.5, room); }, house);
+             });
+         },
+         false, {8, 15}, kAll, 2.5, {8, 12.5}, {}},
         {"block contents not admitted",
          [&](GraphicStruct*& hit) {
              // A block name of its own, because the cases run in one drawing and their blocks stay
@@ -269,37 +322,20 @@
         {1.6, kAll & ~PICK_BLOCKS, {a, b}, {0.5, 1.5}},
         {1.6, kAll & ~PICK_SEGMENTS, {inBlock}, {1.5}},
     };
-    VertexStruct* point = VertexNewEx(5, 0.5, 0);
+    const Pt at{5, 0.5};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.aperture);
-        // The cursor must be 0 before the first call; the walk then keeps its place in it from one
-        // call to the next.
-        HostPosition walk = 0;
-        std::vector<GraphicStruct*> hits, tops;
-        std::vector<double> distances;
-        // The limit of ten calls keeps a walk that does not end from hanging the test; the cursor
-        // would then still be set and the check after the loop fails.
-        for (int guard = 0; guard < 10; ++guard) {
-            LONG hit = 0;
-            const double d = GraphicGetDistanceEx(Root(), &walk, point, nullptr, nullptr, nullptr, &hit, c.aperture,
-                                                  c.flags, 0, 0, nullptr);
-            if (d < 0) break;
-            hits.push_back(static_cast<GraphicStruct*>(I4ToHostHandle(hit)));
-            // Read before the next call, while the cursor still stands on this hit; the call that
-            // ends the walk frees it.
-            tops.push_back(GraphicDistanceWalkTop(&walk));
-            distances.push_back(d);
-        }
-        EXPECT_EQ(walk, 0) << "the cursor is freed at the end";
-        EXPECT_EQ(hits, c.hits);
+        const Walked got = Walk(Root(), at, nullptr, c.aperture, c.flags);
+        EXPECT_EQ(got.hits, c.hits);
         // For a and b the holder is a itself and the group. The remaining hit is the circle in the
         // block, and its holder is the insert.
-        for (size_t i = 0; i < hits.size(); ++i) // the graphic of the root that holds each
-            EXPECT_EQ(tops[i], hits[i] == a ? a : hits[i] == b ? group : insert);
-        ASSERT_EQ(distances.size(), c.distances.size());
-        for (size_t i = 0; i < distances.size(); ++i)
-            EXPECT_NEAR(distances[i], c.distances[i], 1e-9);
-    }
+        for (size_t i = 0; i < got.hits.size(); ++i) // the graphic of the root that holds each
+            EXPECT_EQ(got.tops[i], got.hits[i] == a ? a : got.hits[i] == b ? group : insert);
+        ASSERT_EQ(got.distances.size(), c.distances.size());
+        for (size_t i = 0; i < got.distances.size(); ++i)
+            EXPECT_NEAR(got.distances[i], c.distances[i], 1e-9);
+    }
+    VertexStruct* point = VertexNewEx(at.x, at.y, 0);
     // A walk given up early frees its cursor.
     HostPosition walk = 0;
     // With an aperture of 5 there is something to hit, so the walk stops midway and leaves its
@@ -314,6 +350,50 @@
     EXPECT_LT(GraphicGetDistanceEx(nullptr, &walk, point, nullptr, nullptr, nullptr, nullptr, 5, kAll, 0, 0, nullptr),
               0);
     VertexDispose(&point);
+}
+
+// The walk measures what the view shows: through nested containers, in a turned view and whatever
+// the depth. The holder it answers is counted from the graphic the walk starts at.
+TEST_F(PickingTest, WalkGoesThroughTheViewAndNestedContainers) {
+    // The line stands from (5, 10) to (5, 14) in the world and the circle's centre is (8, 12), so
+    // the world point (6, 12) is 1 away from the line and 2 - 0.5 from the circle.
+    GraphicStruct* outer = Group(Root(), 0, 10);
+    GraphicStruct* inner = Group(outer, 5, 0, true);
+    GraphicStruct* line = Poly({{0, 0}, {4, 0}}, false, inner);
+    GraphicStruct* circle = nullptr;
+    GraphicStruct* insert = Insert("House", 8, 10, [&](GraphicStruct* house) {
+        Insert("Room", 0, 2, [&](GraphicStruct* room) { circle = Circle(0, 0, 0.5, room); }, house);
+    }, Root());
+    // 0.5 away in the view plane; its depth of 30 would put it outside every aperture below.
+    GraphicStruct* deep = Poly({{0, 11.5, 30}, {20, 11.5, 30}}, false, Root());
+    const MatrixStruct* turn = QuarterTurn();
+    struct Case {
+        const char* name;
+        GraphicStruct* start;
+        const MatrixStruct* view;
+        Pt at;
+        double aperture;
+        std::vector<GraphicStruct*> hits, tops;
+        std::vector<double> distances;
+    };
+    // The turn takes (6, 12) to (-12, 6), where the turned view must give the same answers.
+    const std::vector<Case> cases = {
+        {"no view", Root(), nullptr, {6, 12}, 1.6, {line, circle, deep}, {outer, insert, deep}, {1, 1.5, 0.5}},
+        {"turned view", Root(), turn, {-12, 6}, 1.6, {line, circle, deep}, {outer, insert, deep}, {1, 1.5, 0.5}},
+        {"turned view, smaller aperture", Root(), turn, {-12, 6}, 1.2, {line, deep}, {outer, deep}, {1, 0.5}},
+        {"world point in the turned view", Root(), turn, {6, 12}, 1.6, {}, {}, {}},
+        {"from the outer group", outer, nullptr, {6, 12}, 1.6, {line}, {inner}, {1}},
+        {"from the graphic itself", deep, nullptr, {6, 12}, 1.6, {deep}, {deep}, {0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Walked got = Walk(c.start, c.at, c.view, c.aperture, kAll);
+        EXPECT_EQ(got.hits, c.hits);
+        EXPECT_EQ(got.tops, c.tops);
+        ASSERT_EQ(got.distances.size(), c.distances.size());
+        for (size_t i = 0; i < got.distances.size(); ++i)
+            EXPECT_NEAR(got.distances[i], c.distances[i], 1e-9);
+    }
 }
 
 TEST_F(PickingTest, InPolylineWhollyInsideOrCrossing) {
@@ -358,6 +438,25 @@
              return g;
          },
          false, 0, 1},
+        {"line inside at other depths", [&] { return Poly({{2, 2, 40}, {8, 8, -40}}); }, false, 1, 1},
+        {"turned group inside a group",
+         [&] {
+             // (6, 3) to (6, 8) in the world. Without the turn the line would run from (7, 2) to
+             // (12, 2) and only cross.
+             GraphicStruct* outer = Group(nullptr, 6, 0);
+             Poly({{1, 0}, {6, 0}}, false, Group(outer, 0, 2, true));
+             return outer;
+         },
+         false, 1, 1},
+        {"insert inside a block, in a turned view",
+         [&] {
+             // (4, -6) to (5, -5) in the world, (6, 4) to (5, 5) in the view. Without the inner
+             // offset the line would start at (-4, 4) in the view, outside.
+             return Insert("Table", 4, 4, [&](GraphicStruct* table) {
+                 Insert("Leg", 0, -10, [&](GraphicStruct* leg) { Poly({{0, 0}, {1, 1}}, false, leg); }, table);
+             });
+         },
+         true, 1, 1},
         {"empty group", [&] { return Group(nullptr, 0, 0); }, false, 0, 0},
         {"insert inside",
          [&] { return Insert("Chair", 4, 4, [&](GraphicStruct* block) { Poly({{0, 0}, {1, 1}}, false, block); }); },
